The line-splitting tests mostly try one kind of line break in one arrangement. Nothing checks an LF followed by a lone CR, two lone CRs in a row, a text that starts with a break before its first word, or whether form feeds and tabs stay inside a line. A splitter could get these wrong and still pass. Please extend the tests so that LF, CRLF and lone CR are held to the same rules, alone and in pairs, including blank lines. Also pin down what joining split lines with a single break gives. Existing checks must stay.

The test Splits hands one text per TSplitCase to SplitLines and compares the result with the expected lines. Each row therefore proves its rule only for the exact bytes written in it. The row blank_lines_kept uses LF, so it says nothing about blank lines in a text that uses lone CR or CRLF. The rows cr_cr_lf and only_breaks each put two kinds side by side, but those are two particular orders, not the whole set.

The declaration of SplitLines promises more than that: it splits on LF, CR LF or a lone CR, and a final line break adds no empty line. All three kinds should then behave alike, except that a CR directly followed by an LF is one break. The mistakes I want to catch are in how a scanner looks ahead or behind. One that swallows a CR after an LF, or that folds two CRs into one break, would break the promise.

The expected lines in each row are already a good source for more inputs. If every line is ended with the same break, SplitLines must give those lines back, whichever break is used. So I add a small array, kLineBreaks, a helper, EndEachLine, and a second TEST_P on the same fixture that goes through the three kinds. The alternative is to write three variants of each row by hand, which makes the table long and easy to leave incomplete when someone adds a row.

I end each line with a break instead of calling Join to build that input. Join only puts the separator between items, so a list whose last line is empty would lose that line: joining {"", ""} with LF gives a single LF, and splitting this gives only {""}. Ending every line avoids that exception. It also suits an empty list, because no lines give an empty text, which should split into no lines. And it keeps a fault in Join from showing up as a fault in SplitLines.

Take blank_lines_kept as an example. At present its only input is "a\n\n\nb", with {"a", "", "", "b"} expected. With the second TEST_P, the same row also feeds "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n" and "a\r\r\rb\r", and expects the same four lines each time. An implementation that collapses repeated CRs passes this row today and fails on the last of those texts.

Mixed breaks need a separate test, since ending all lines alike never mixes kinds. Two nested loops over kLineBreaks give nine ordered pairs. With a letter between the two breaks, the answer is always {"a", "b", "c"}. With the breaks side by side, it is {"a", "", "b"}, except when CR comes first and LF second, where the bytes form one CRLF and the answer is {"a", "b"}. I work out that exception from the concatenated text, so the condition states the actual rule and does not depend on array positions. For LF then CR, for instance, the input is "a\n\rb" and the blank line between the two letters must survive.

Some rules are about the shape of a text and read best as named rows. A leading break gives an empty first line, so "\na" becomes {"", "a"}. In "a\n\n" only the final break adds nothing, so the result is {"a", ""}. The row other_blanks checks that form feed, vertical tab, tab and space neither end a line nor get trimmed from it. That is worth stating because a splitter written with a general whitespace test could easily treat them as breaks. All three rows also go through the second TEST_P without further work.

Join and SplitLines together convert a text to one kind of break, and the result is not an exact round trip. "a\r\nb\rc\nd\r\n" joined with LF gives "a\nb\nc\nd", so the final break is lost. "\ra\n\r\n" splits into {"", "a", ""}, and joining with CRLF gives "\r\na\r\n", so the blank lines at both ends remain as empty items. I write both results out in full, because this loss of the final break is easy to overlook when the two functions are combined.

A failure inside a loop would otherwise report only the lines it compared, so I use SCOPED_TRACE with the name of the break, or of both breaks in a pair. The present expectations stay as they are, and the opening comment should mention breaks next to each other. I derive each new value from the stated splitting rule and from what Join does with empty items. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: Trim, ReplaceAll, ASCII-only case folding, StartsWith and EndsWith,
  * SplitLines and Join. The expected values act as the rules for edge cases: empty input, an empty
- * pattern, an overlapping or self-containing replacement, and the three kinds of line break.
+ * pattern, an overlapping or self-containing replacement, and the three kinds of line break, each
+ * alone and next to another.
  */
 #include "core/base/strings.h"
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(EndsWith("x", ""));
 }
 
+struct TLineBreak {
+    const char* name;
+    std::string text;
+};
+
+const TLineBreak kLineBreaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"lone_cr", "\r"}};
+
+// Unlike Join, this puts a break after the last line too, so an empty last line is not lost.
+std::string EndEachLine(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineBreak;
+    }
+    return text;
+}
+
 struct TSplitCase {
     const char* name;
     std::string text;
@@ -61,6 +78,14 @@
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
 }
 
+// The expected lines come back whichever kind of break ends them.
+TEST_P(SplitLinesTest, EachKindOfBreakGivesTheSameLines) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(SplitLines(EndEachLine(GetParam().lines, lineBreak.text)), GetParam().lines);
+    }
+}
+
 // LF, CRLF and a lone CR each end one line. A final break adds no empty line, so "a\r\nb\r\n"
 // gives two. In "a\r\r\nb" the CR and the following CRLF are two breaks, giving an empty line
 // between.
@@ -71,8 +96,27 @@
                       TSplitCase{"lone_cr", "a\rb\r", {"a", "b"}},
                       TSplitCase{"blank_lines_kept", "a\n\n\nb", {"a", "", "", "b"}},
                       TSplitCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
-                      TSplitCase{"only_breaks", "\n\r\n", {"", ""}}),
+                      TSplitCase{"only_breaks", "\n\r\n", {"", ""}},
+                      TSplitCase{"leading_break", "\na", {"", "a"}},
+                      TSplitCase{"blank_last_line", "a\n\n", {"a", ""}},
+                      // Other blanks neither end a line nor are trimmed from it.
+                      TSplitCase{"other_blanks", " a\fb\vc\t\n d", {" a\fb\vc\t", " d"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StringsTest, SplitLinesTakesEveryPairOfBreaks) {
+    const std::vector<std::string> withoutBlank = {"a", "b"};
+    const std::vector<std::string> withBlank = {"a", "", "b"};
+    for (const TLineBreak& first : kLineBreaks) {
+        for (const TLineBreak& second : kLineBreaks) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EQ(SplitLines("a" + first.text + "b" + second.text + "c"),
+                      (std::vector<std::string>{"a", "b", "c"}));
+            // Side by side they enclose an empty line, except that CR and LF form one CRLF.
+            const std::string both = first.text + second.text;
+            EXPECT_EQ(SplitLines("a" + both + "b"), both == "\r\n" ? withoutBlank : withBlank);
+        }
+    }
+}
 
 TEST(StringsTest, Join) {
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
@@ -82,5 +126,12 @@
     EXPECT_EQ(Join({"", ""}, ","), ",");
 }
 
+TEST(StringsTest, JoinOfSplitLinesGivesOneKindOfBreak) {
+    // Every break becomes the separator, and the final one is dropped.
+    EXPECT_EQ(Join(SplitLines("a\r\nb\rc\nd\r\n"), "\n"), "a\nb\nc\nd");
+    // Blank lines at both ends stay as empty items.
+    EXPECT_EQ(Join(SplitLines("\ra\n\r\n"), "\r\n"), "\r\na\r\n");
+}
+
 }  // namespace
 }  // namespace pexaro
